When the set-up or a step raises the FUZZ_KERNEL_IRQ line just before it returns, the interrupt can still be pending when the fuzzer's thread moves on. It may then be counted against a later input, be taken for that input's hand-over, or merge with the real one and go unnoticed, so the fuzzer keeps the wrong input or none. An interrupt left pending this way should fail the run of the input whose step raised it, or the first input's run if the set-up raised it. Such an interrupt must also not upset the outside-busy accounting when the next input is posted.

The comment above the Input enum promises that a stray interrupt starts no step, is counted, and fails the run once the input's step has ended. That holds when the interrupt has been taken by the time the step ends. However, NVIC_SetPendingIRQ only marks the line pending, and the kernel runs handlers at the next kernel boundary. A step that raises the line as its last action, and then returns without a blocking call, can leave the interrupt latched.

In kernel_main the state becomes Input::kDone right after g_step returns, with no look at the line. From then on the fuzzer's thread is free to return and post the next input, while the handler probably runs only when the main thread goes back to k_sem_take. Which of the two comes first is a matter of host scheduling. The set-up has the same gap: kernel_main enables the line and then sets g_ready, without asking whether g_setup left an interrupt behind.

Take input A, whose step raises the line once and returns, followed by a harmless input B. At present, if the handler is quick, A fails with one stray interrupt. If it is late, A passes, and the interrupt is counted before B is posted, so that B's run fails for it. If it is later still, B is already posted and the stray interrupt acts as B's hand-over, so B's own interrupt becomes the surplus one. If both are pending together, they are one pending line and the fault disappears. With a check between the end of g_step and Input::kDone, the count is already 1 when A is declared done, and A's run fails before B is posted.

I want that check in the main thread, because it is the only place that knows the step has returned and can still delay kDone. Letting the fuzzer's thread look at the line after its wait would be weaker, since the main thread may already be taking the interrupt at that moment. A short sleep after each step would give the handler a chance to run, but it would also let other firmware threads and timers move on, and so change what every input executes.

The look and the clearing have to be one action as far as the handlers are concerned. If input_isr could run between NVIC_GetPendingIRQ and NVIC_ClearPendingIRQ, the same interrupt would be counted twice. Holding irq_lock across both calls excludes that, so an interrupt is counted either by the handler or by the check. I take g_lock only after irq_unlock, so that the new function never holds both locks at once. For the set-up the check belongs after irq_enable: if enabling the line lets the handler run at once, the line is already clear, and otherwise the check finds it pending.

There is a related ordering problem in fuzz_kernel_run. It sets Input::kPosted first and calls rtos_outside_busy afterwards. Once the input is posted, any interrupt on the line can take it, including one raised by firmware work that outlives its step, and input_isr then calls rtos_outside_idle. If that happens before rtos_outside_busy, the pair runs in the wrong order, and the kernel is probably left believing that outside work is still due. Calling rtos_outside_busy before the block that posts the input removes that window, while NVIC_SetPendingIRQ and rtos_kick still follow the posting.

For a step that leaves the line alone, the check finds nothing pending and the counter stays as it is. The fuzz programs pass a setup and a step to fuzz_kernel_run, and that interface does not change. The comment on the hand-over states needs a sentence about interrupts left pending, because it describes when a stray is counted.

A test should use a step that calls NVIC_SetPendingIRQ(FUZZ_KERNEL_IRQ) as its last statement and expect that same call of fuzz_kernel_run to die with exactly one stray interrupt. A second case should raise the line in the set-up and expect the first input to fail. A third should raise it and then sleep, which gives the handler time to run first, and again expect a count of one, since that pins down that nothing is counted twice.

@@ -19,7 +19,9 @@
  * stray interrupt or wake-up finds no input in the state it acts on: it
  * starts no step (a step runs once per input and only while
  * fuzz_kernel_run waits for it) and is counted, and the run fails when the
- * input's step has ended. */
+ * input's step has ended. An interrupt that the set-up or a step leaves
+ * pending is counted before the kernel reports ready or done, so that it
+ * cannot pass for the next input's hand-over. */
 enum class Input { kNone, kPosted, kGiven, kRunning, kDone };
 
 std::mutex g_lock;
@@ -107,11 +109,33 @@
 	k_sem_give(&g_input);
 }
 
+/* Counts a hand-over interrupt that is raised but not yet taken when the
+ * set-up or a step has ended. Left pending, it could be taken after the
+ * fuzzer's thread has gone on: counted against a later input, taken for that
+ * input's hand-over, or merged with it and lost. The handlers are locked out
+ * between the look and the clearing, so that input_isr cannot count the same
+ * interrupt too. Called in the kernel's main thread, without g_lock. */
+void count_pending_stray()
+{
+	const unsigned int key = irq_lock();
+	const bool pending = NVIC_GetPendingIRQ(FUZZ_KERNEL_IRQ);
+	if (pending) {
+		NVIC_ClearPendingIRQ(FUZZ_KERNEL_IRQ);
+	}
+	irq_unlock(key);
+	if (pending) {
+		std::lock_guard<std::mutex> l(g_lock);
+		g_stray_irqs++;
+	}
+}
+
 int kernel_main(void)
 {
 	g_setup();
 	IRQ_CONNECT(FUZZ_KERNEL_IRQ, 0, input_isr, nullptr, 0);
 	irq_enable(FUZZ_KERNEL_IRQ);
+	// One that the set-up raised fails the first input's run.
+	count_pending_stray();
 	{
 		std::lock_guard<std::mutex> l(g_lock);
 		g_ready = true;
@@ -132,6 +156,8 @@
 			size = g_size;
 		}
 		g_step(data, size);
+		// Before kDone: the fuzzer's thread may post the next input after it.
+		count_pending_stray();
 		{
 			std::lock_guard<std::mutex> l(g_lock);
 			g_state = Input::kDone;
@@ -165,6 +191,9 @@
 		std::unique_lock<std::mutex> l(g_lock);
 		fuzz_wait(l, g_cv, [] { return g_ready; });
 	});
+	// Busy before the input is posted: from then on any interrupt on the line
+	// can take it, and input_isr's rtos_outside_idle must not come first.
+	rtos_outside_busy();
 	{
 		std::lock_guard<std::mutex> l(g_lock);
 		g_in_run = true;
@@ -172,7 +201,6 @@
 		g_size = size;
 		g_state = Input::kPosted;
 	}
-	rtos_outside_busy();
 	NVIC_SetPendingIRQ(FUZZ_KERNEL_IRQ);
 	rtos_kick();
 	std::unique_lock<std::mutex> l(g_lock);
